The setup page tests check that an edit is stored under the configuration path of the page being driven, but they never check that the settings of the other pages stay as they were. A page that also wrote its value under another page's path would pass unnoticed, and an operator would find a measurement changed on a screen nobody touched. The table-driven page rows and the level calibration test should fail when that happens. Kinds of setting offered on several pages, such as bandwidth, frequency and gating time, should also be shown to keep separate values.

The need comes from what the row test looks at after a tap. It compares the button text, then reads one value with `Configuration::getValue` under the path of the page in the row, and finally reads a GPIO line if the row names one. Everything it learns about storage therefore comes from a single type under a single path.

The settings store is keyed by kind and by path, so `VT_Bandwidth` exists separately under "spectrum", "time" and "level". That separation is easy to break with one wrong string in a page's handler. Such a slip is noticed today only if the right path is missed, not if a second path is written as well.

Take a bandwidth edit on the time page to 20000 while the spectrum page holds 5000, and suppose the page wrongly writes both paths. The present lines read the value under "time", get 20000, compare it with the expected 20000 and pass. The spectrum value has silently become 20000 and no comparison looks at it.

With the new lines, the same edit is bracketed by two readings of every kind of setting the rows store, taken under the other pages' paths. The first reading holds a spectrum bandwidth entry ending in 5000 and the second one ending in 20000, so the comparison fails. For a correct page both readings are identical and the row passes as before.

I put the reading into a helper, `storedOutside`, which takes the page being driven and returns one string per kind of setting the rows store, for every other page that has a path. I choose a `QStringList` rather than a map because `QCOMPARE` reports the first differing entry of a string list. Since each entry carries the path, the key name and the value, a failure says directly which setting was disturbed.

The helper needs the list of paths by page index, which at present is a local variable at the end of the row test. I move it into a small function, `pagePath`, so that the row test, the helper and the new test use the same table. The remark about the three empty entries for System, Info and Service moves with it, and the helper skips those entries.

An alternative is to listen to `configurationChanged` and collect the paths that are announced. I decide against it because it would tie the tests to how often a page announces a value, for instance when the same value is set twice. What matters to the operator is the stored result, so comparing values before and after is the more direct check.

Another alternative is to include the driven page itself in the comparison and allow just the one edited type to differ. That is stricter than I can justify, because two settings on one page may legitimately influence each other, as a minimum and its maximum do. The pages' paths are the boundary that must hold, so the helper leaves the driven page out. It also leaves out the "system" path, which holds instrument-wide values such as the service mode and the calibration step.

The moment of the first reading matters. In the row test I take it after `setDialog` and just before the answer is queued, so that anything done while opening the page is not blamed on the edit. The second reading comes after the existing checks on text and stored value, so a row that fails for an ordinary reason still reports that reason first. A row whose answer is null gets the same comparison, and a row on the Service page compares all four paths because its own path is empty.

The rows drive one page at a time, so I also want a test that sets the same kind of setting on several pages in turn. It uses four cases: bandwidth and frequency on the spectrum, time and level pages, and gating time and minimum amplitude on the spectrum and level pages. For bandwidth the pages get 5000, 20000 and 1000, so any mixing of paths shows up as a wrong number. The frequency case needs a button name for each page, because the spectrum page edits its start frequency with `FreqMinButton` while the other two use `FreqButton`.

After all the edits in a case, the test opens each page again and checks both the stored value and the button text. I do not write the expected texts into the table. The test remembers what each button showed right after its own edit and requires the same text on reopening, which is the property in question. It also requires the remembered texts to differ from each other, because otherwise a button that showed another page's value could still match.

The values for the new cases have to be ones the editors accept. The frequencies 200, 300 and 600 are ordinary values for the receiver, and 200 leaves ample room below the end frequency. The amplitudes -70 and -80 assume that the level page is in its LOG mode, which is probably how the preceding rows leave it. The new test runs before the antenna is changed by the sensor test, so the level page's frequency and bandwidth buttons should be in view.

Starting a level calibration is the other place where one tap writes several settings at once. I take a reading for the level page right after the page is opened and compare it at the very end, once the calibration is aborted and the step is back to 0. One comparison there covers the start, the reopening in between and the abort, so a second one in the middle would add little. The step itself lives under "system" and is already checked separately.

The tests share one configuration, so I have to consider what the new test leaves behind. It changes the spectrum, time and level values and does not restore them, since the calibration test sets its own preamplifier state before it starts and I do not expect the others to rely on those numbers. No existing check is loosened, and the comment at the top of the file gains the new check so that its description stays complete.

@@ -2,8 +2,9 @@
  * Drives the measurement, service and algorithm pages of the shared setup frame the way an
  * operator would. SetupPageOperator takes the answer through choose before a button is tapped and
  * records the prompts, ranges and options it saw; a null answer cancels the editor. The checks
- * then look at the button text, the value stored under the page's configuration path and the GPIO
- * value files under the test root. Configuration, marker presets and the frame persist across data
+ * then look at the button text, the value stored under the page's configuration path, the values
+ * stored under the other pages' paths, which an edit must leave alone, and the GPIO value files
+ * under the test root. Configuration, marker presets and the frame persist across data
  * rows and test functions, so rows and tests depend on the order they run in and restore what
  * later ones need.
  */
@@ -39,6 +40,35 @@
     QByteArray line(int gpio) const
     {
         return m_root.readFile(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(gpio)).trimmed();
+    }
+
+    // The configuration path of a page, by page index; the three empty entries belong to the
+    // System, Info and Service pages, which no row with a stored type uses.
+    static QString pagePath(int page)
+    {
+        const QStringList paths = {"spectrum", "time", "level", "", "", "", "algorithm"};
+        return paths.at(page);
+    }
+    // Every setting stored under the paths of the other pages, one "path/key = value" each, so
+    // that a failed comparison names the setting that was disturbed.
+    static QStringList storedOutside(int page)
+    {
+        using C = Configuration;
+        QStringList values;
+        for (int other = 0; other < SetupDialog::pages().count(); ++other) {
+            const QString path = pagePath(other);
+            if (other == page || path.isEmpty())
+                continue;
+            for (C::ValueType type : {C::VT_FreqMin, C::VT_FreqMax, C::VT_AmpMinDbm, C::VT_AmpMaxDbm,
+                                      C::VT_AmpMinPercent, C::VT_AmpMaxPercent, C::VT_AmpMinMicroVolt,
+                                      C::VT_AmpMaxMicroVolt, C::VT_Bandwidth, C::VT_GatingTime, C::VT_MaxHold,
+                                      C::VT_Preamplifier, C::VT_PhaseShift, C::VT_Persistency, C::VT_Resolution,
+                                      C::VT_MaxQuantity, C::VT_UpdateInterval, C::VT_MeasMode,
+                                      C::VT_CycleCountHigh, C::VT_GatingTimeHigh, C::VT_GradingFilter,
+                                      C::VT_Amplifier, C::VT_AmplifierFactorG, C::VT_Threshold4})
+                values << QStringLiteral("%1/%2 = %3").arg(path, C::keyName(type)).arg(C::getValue(type, path));
+        }
+        return values;
     }
 
 private slots:
@@ -140,6 +170,8 @@
         // Keeps the Algorithm page (6) reachable for the algorithm rows.
         Configuration::setValue(QStringLiteral("algorithm"), 1, "system");
         m_frame->setDialog(page, false);
+        // Read once the page is open, so that the comparison below covers the edit alone.
+        const QStringList elsewhere = storedOutside(page);
         m_operator.choose(choice);
         DialogDriver::tap(button(page, name));
         QCOMPARE(m_operator.prompts.last(), prompt);
@@ -150,11 +182,9 @@
         else
             QCOMPARE(m_operator.options.join(QLatin1Char('|')), range);
         QCOMPARE(button(page, name)->text(), text);
-        // Indexed by page; the three empty entries belong to the System, Info and Service pages,
-        // which no row with a stored type uses.
-        const QStringList paths = {"spectrum", "time", "level", "", "", "", "algorithm"};
         if (type >= 0)
-            QCOMPARE(Configuration::getValue(Configuration::ValueType(type), paths.at(page)), stored);
+            QCOMPARE(Configuration::getValue(Configuration::ValueType(type), pagePath(page)), stored);
+        QCOMPARE(storedOutside(page), elsewhere);
         if (gpio >= 0)
             QCOMPARE(line(gpio), QByteArray::number(level));
     }
@@ -174,6 +204,49 @@
         m_operator.choose(QVariant());
         DialogDriver::tap(button(2, "FreqButton"));
         QVERIFY(m_operator.options.isEmpty());
+    }
+
+    void sharedSettingsStayPerPage_data()
+    {
+        QTest::addColumn<int>("type");
+        // The pages that edit this kind of setting, with the button and the answer for each.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("values");
+        using C = Configuration;
+        QTest::newRow("bandwidth") << int(C::VT_Bandwidth) << QList<int>{0, 1, 2} << QStringList{"BandwidthButton", "BandwidthButton", "BandwidthButton"} << QList<int>{5000, 20000, 1000};
+        // The spectrum page's start frequency is the same kind as the single frequency elsewhere.
+        QTest::newRow("frequency") << int(C::VT_FreqMin) << QList<int>{0, 1, 2} << QStringList{"FreqMinButton", "FreqButton", "FreqButton"} << QList<int>{200, 300, 600};
+        QTest::newRow("gating time") << int(C::VT_GatingTime) << QList<int>{0, 2} << QStringList{"GatingTimeButton", "GatingTimeButton"} << QList<int>{20, 30};
+        QTest::newRow("amplitude min") << int(C::VT_AmpMinDbm) << QList<int>{0, 2} << QStringList{"AmpMinButton", "AmpMinButton"} << QList<int>{-70, -80};
+    }
+
+    void sharedSettingsStayPerPage()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, values);
+        QStringList texts;
+        for (int i = 0; i < pages.count(); ++i) {
+            const int page = pages.at(i);
+            m_frame->setDialog(page, false);
+            const QStringList elsewhere = storedOutside(page);
+            m_operator.choose(values.at(i));
+            DialogDriver::tap(button(page, names.at(i)));
+            QCOMPARE(Configuration::getValue(Configuration::ValueType(type), pagePath(page)), values.at(i));
+            QCOMPARE(storedOutside(page), elsewhere);
+            texts << button(page, names.at(i))->text();
+        }
+        // Opened again after all the edits, each page still holds and shows its own value.
+        for (int i = 0; i < pages.count(); ++i) {
+            const int page = pages.at(i);
+            m_frame->setDialog(page, false);
+            QCOMPARE(Configuration::getValue(Configuration::ValueType(type), pagePath(page)), values.at(i));
+            QCOMPARE(button(page, names.at(i))->text(), texts.at(i));
+        }
+        // The texts differ, so a button showing another page's value cannot have passed above.
+        QVERIFY(texts.removeDuplicates() == 0);
     }
 
     void rowsFollowSensorAndServiceMode_data()
@@ -217,6 +290,7 @@
         // The preamplifier starts off, so the 1 checked below comes from starting the calibration.
         Configuration::setValue(Configuration::VT_Preamplifier, 0, "level");
         m_frame->setDialog(SetupDialog::DIALOG_LEVEL, true);
+        const QStringList elsewhere = storedOutside(SetupDialog::DIALOG_LEVEL);
         QAbstractButton* start = button(2, "StartCalibButton");
         QCOMPARE(start->text(), QStringLiteral("Start"));
         // Starting forces the level settings to LOG, preamplifier on, bandwidth 1000, gating time
@@ -236,6 +310,8 @@
         DialogDriver::tap(start);
         QCOMPARE(start->text(), QStringLiteral("Start"));
         QCOMPARE(Configuration::getValue(Configuration::VT_Meas_70, "system"), 0);
+        // Neither the start nor the abort has touched the settings of the other pages.
+        QCOMPARE(storedOutside(SetupDialog::DIALOG_LEVEL), elsewhere);
     }
 
     void algorithmSwitchOpensAndClosesItsPage()
